When the stored library is damaged, the upward folder walks and the bundle share check give a plausible answer and say nothing. A parent cycle cuts a path short, a parent id that matches no folder makes a nested folder look like one at the root, and a share that was never stopped but whose bundle is gone simply covers nothing. Whoever investigates has no trace to start from. Please have these cases leave a readable line on standard error that names the affected ids, without repeating the same line on every query. Query results must stay as they are.

Apart from the early return in `pathContains`, the loops in `path` and `pathContains` both stop for one of two reasons: `current` becomes null, or `visited.insert` refuses an id that was seen before. The second reason always means a cycle. The first covers two different situations, because the conditional at the end of each loop body yields null both for a folder without a `parentID` and for a `parentID` that `findFolder` cannot resolve. Neither function tells these endings apart afterwards, so a damaged index and a healthy one look the same from outside.

Take a folder `trips` whose `parentID` is `work`, where no folder `work` exists. Today `path("trips")` returns just `trips`, exactly as if it sat at the root, and nothing is written. With the new code the result is the same, but standard error gets `library: folder trips names the missing parent work`. For a cycle, take `a` under `b` and `b` under `a`. `path("a")` collects `a` and `b` and returns them reversed as `b`, `a`, both now and afterwards. The new code also writes `library: folder a is its own ancestor`.

To classify the ending I need the last folder visited as well as `current`. After the loop, a non-null `current` is the folder that the walk reached twice, and the first folder reached twice always lies on the cycle itself, so its id is the right one to name. If `current` is null and the last folder still has a `parentID`, that parent is missing. If there is no last folder, the starting id was absent or unknown. I leave that case quiet, because an unknown id is an ordinary question with a defined answer, not proof of a broken parent link. Both walks share one function for this decision, so their wording cannot drift apart.

In `pathContains` the early `return true` stays ahead of any reporting. If the ancestor is found before the walk reaches the damage, the answer does not depend on the damage, and the function has not looked further up. I do not want to extend the walk just to look for trouble, so only a walk that runs to its end reports anything.

In `shareIncludes`, a missing bundle currently returns false without comment. That is normal for a share that has been stopped, since `Share` records a stop when its target is deleted and the share remains as history. A share with no `stopped` date that points at a missing bundle is more suspicious, so only that one is reported. An expired share that was never stopped can still produce the line if someone asks about it, because `shareIncludes` receives no current time. The message names the bundle id and deliberately omits the share's token, since the token is what gives access to the link.

Repetition is the main practical risk. The server calls `shareIncludes` and `path` while answering share requests, so one bad record could otherwise write the same line again and again. I therefore remember each message for the life of the process and write it only the first time. A cycle can still yield one line per member, because walks that start at different folders may meet a different member twice first. That number is limited by the size of the cycle, and each line is true.

The queries are const, and they probably run on several threads over separate copies of `Library`. The shared set of messages therefore needs a mutex, and holding the lock during the write also keeps these lines from mixing with each other. Keeping the set inside `Library` would not work well: it is a plain value that is copied and compared, and each copy would report again. Throwing is no alternative either, because callers rely on getting a usable answer from a damaged index. Plain `std::cerr` is enough and brings no new dependency into these queries.

Tests should pin down that the return values are unchanged for a cycle, a missing parent and a missing bundle. They can also capture standard error and check that a second identical query adds nothing, and that a healthy tree and a stopped share write nothing. Because the memory of messages lasts as long as the process, each such test needs its own ids; otherwise an earlier test may already have used up the line it expects.

@@ -12,9 +12,33 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <unordered_set>
 
 namespace {
+
+/// Writes `message` to standard error the first time it comes up and drops repeats: share pages
+/// poll these queries, so one damaged record would otherwise flood the output.
+void warnOnce(const std::string& message) {
+    // Shared by every copy of the library, and queries may run on several threads.
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "library: " + message + "\n";
+    }
+}
+
+/// Reports an upward walk that ended because of damage. `last` is the last folder visited (null if
+/// the walk never started); `next` is the folder reached a second time, or null if there was none.
+void reportWalkEnd(const Folder* last, const Folder* next) {
+    if (next) {
+        warnOnce("folder " + next->id + " is its own ancestor");
+    } else if (last && last->parentID) {
+        warnOnce("folder " + last->id + " names the missing parent " + *last->parentID);
+    }
+}
 
 // `field` is a pointer to member, so one scan serves both id and token lookups; the first match in
 // list order is returned as a copy.
@@ -125,13 +149,16 @@
     std::vector<Folder> result;
     // The views point at ids inside `folders`, which stays unchanged for the whole walk.
     std::unordered_set<std::string_view> visited;
+    const Folder* last = nullptr;
     const Folder* current = folderID ? findFolder(*folderID) : nullptr;
     // insert fails on a folder seen before, ending the walk: with A under B and B under A, path(A)
     // collects A, B and stops.
     while (current && visited.insert(current->id).second) {
         result.push_back(*current);
+        last = current;
         current = current->parentID ? findFolder(*current->parentID) : nullptr;
     }
+    reportWalkEnd(last, current);
     // The walk gathers folders from the target upward; reversing gives root first.
     std::reverse(result.begin(), result.end());
     return result;
@@ -141,13 +168,17 @@
     // The same walk as `path`, without copying the folders it passes.
     std::unordered_set<std::string_view> visited;
     // An unknown folderID gives false; the folder itself counts as on its own path.
+    const Folder* last = nullptr;
     const Folder* current = findFolder(folderID);
     while (current && visited.insert(current->id).second) {
         if (current->id == ancestorID) {
             return true;
         }
+        last = current;
         current = current->parentID ? findFolder(*current->parentID) : nullptr;
     }
+    // Only a walk that ran to its end is reported; a match above returns before any damage matters.
+    reportWalkEnd(last, current);
     return false;
 }
 
@@ -199,8 +230,13 @@
     case ShareTarget::Kind::bundle: {
         const auto found = std::find_if(bundles.begin(), bundles.end(),
                                         [&](const ShareBundle& b) { return b.id == share.target.id(); });
-        // A share whose bundle no longer exists covers nothing.
+        // A share whose bundle no longer exists covers nothing. That is normal once the share has
+        // been stopped, so only one that never was is reported, without its secret token.
         if (found == bundles.end()) {
+            if (!share.stopped) {
+                warnOnce("a share that was never stopped points at the missing bundle " +
+                         *share.target.id());
+            }
             return false;
         }
         const auto& ids = found->itemIDs;
